The tests for the text helpers repeat the same scaffolding. The IsBlank and IsIdentifierChar tests each write out their own loop over 256 codes. The table tests carry their own compare-and-report lines, with different ways of showing the input. The HexByteText, ListedWords and DirectoryOf tests spell out the call for each expectation. Please remove this repetition, so that a new case is one row of data and a failed row names its input in a readable form. Every input and expected result checked today must stay, and the tests must still pass.

The tests around IsBlank, IsIdentifierChar, ForEachLine, ReadByteLiteral, HexByteText, ListedWords and DirectoryOf all do one simple thing: they call a function with an input and compare the result with a known answer. What differs between them is the data and the function. Today the mechanics are written out in each test, so a reader has to check each loop before trusting the table or the condition inside it.

The clearest repetition is in the two character tests. Both run i from 0 to 255, cast it to a char named c, compute a bool named expected, and compare with "code " and the number as the failure text. Only the function under test and the condition differ. The IsBlank test also mixes c and i in one condition, because std::isspace needs a value from 0 to 255 and a char may be negative from 128 on. That is a subtle point, and the next character test would have to get it right again.

The table tests repeat a second pattern. ForEachLine and ReadByteLiteral both walk an array of pairs, unpack text and expected, and compare. They report the input differently, though: one streams testing::PrintToString(text), the other puts quotation marks around a raw const char*. The trimming test is a variation with three results per row, and it streams the same PrintToString(c.text) three times.

HexByteText, ListedWords and DirectoryOf have no table at all. Each has three or four EXPECT_EQ lines that repeat the macro and the function name around one input and one answer. These are not wrong, but they are the same kind of data in another shape. Writing them as rows lets all of these single-argument functions be read in one way.

I want two small helpers, because there are really two patterns. ExpectForEveryCode takes the classifier and a rule for the expected answer, and owns the loop over the codes. ExpectResults takes a function and a table of pairs, calls the function with the first member of each row, and expects the second. Folding the character tests into the second helper would mean building a table of 256 rows first, which is more work than the loop it replaces.

For ExpectForEveryCode, the important decision is what the rule receives. I pass it the int code, while the classifier still receives the char. The rule can then hand its argument straight to std::isspace without a cast, and the explanation of negative chars moves to the helper, where it covers both tests. Plain function pointers are enough as parameter types, since neither rule captures anything and a captureless lambda converts to one.

Changing the rule for IsIdentifierChar from char to int must not change its answer, so I check a code above 127. Take 233. Where char is signed, the present c is -23, so c >= 'a' is false, as are the other lower bounds and the comparison with '_', and expected is false. With the int, code >= 'a' is true but code <= 'z' is false; the upper bounds for the capitals and the digits fail too, and 233 is not '_'. Expected is false again. Below 128 the char and the int have the same value, so nothing can differ there.

The IsBlank rule is just as direct. For code 10 both versions find the line feed and expect false. For code 9, the tab, the first comparison holds and std::isspace(9) is nonzero, so both expect true. I keep the explicit letter and digit ranges in the other rule rather than calling std::isalnum, because the ranges do not depend on the locale and they state that only ASCII counts.

ExpectResults is a template over the function and the rows, because the argument and result types vary: a string_view with an optional number, a byte with its text, a vector of words with a sentence. Taking the rows by const reference keeps a plain array usable without naming its length. The comparison stays EXPECT_EQ, so a wrong row does not stop the rows after it. The HexByteText table uses unsigned char for its first member, which matches the parameter of the function.

ForEachLine does not return a result; it calls a visitor. A short local lambda, linesOf, collects the lines into a vector and returns it, and then the table fits the same helper. The row with "a\0b\nc" and the length 5 still passes through a string_view, so its zero byte reaches ForEachLine as before, and the expected lines are still the three-byte "a\0b" and "c". The vector is created afresh for each call, so lines from one row cannot leak into the next.

The trimming test keeps its own loop. Each of its rows holds one text and three answers for three functions. Splitting it into three tables would repeat the inputs, and merging the answers into one value would hide which function failed. A single SCOPED_TRACE with the printed text serves all three comparisons instead. For the row " \r\n", a failure of SkipBlanks, StripBlanks or TrimSpaces still names the text with its control characters escaped, and the expression in the failure still says which of the three it was.

The failure output changes a little, and that is worth accepting knowingly. If ReadByteLiteral gave a value for "256", the report would today end with "256" in quotation marks, and it would then end with input "256". That table's first member becomes std::string_view, because that is the parameter type of ReadByteLiteral. The reported source line is inside the helper, and the expression reads function(input) instead of the real name. GoogleTest prints the test name with the failure, and each of these tests calls its helper once, so the function is still clear.

An alternative is to make each table a value-parameterized test. That would give every row its own name in the test list, but it would need a fixture, an instantiation and a naming rule for each function, which is far more scaffolding than is being removed. A macro would keep the caller's line number, but it is harder to read and debug than a function, and the input in the message already points to the row. For tables this small, the plain functions are the better trade.

What has to be verified is that no check is lost. The three HexByteText values, the four word lists and the four paths each become a row with the same input and the same answer, and the existing rows for ForEachLine and ReadByteLiteral stay as they are. The comments explaining why codes from 128 on must be refused, and that a bare name yields no folder, still describe their tests. Since only test code is involved, the text functions themselves behave as before. The one table loop left outside both helpers is the one with three answers per row, for the reason given above.

@@ -110,27 +110,38 @@
     EXPECT_EQ(blocks, (std::vector<std::string>{" one", " two\npart three"}));
 }
 
+// Compares `classify` with the rule `expected` for all 256 values of a char. The rule gets the code
+// as an int, which is within the 0 to 255 that std::isspace accepts; the char may be negative from
+// 128 on.
+void ExpectForEveryCode(bool (*classify)(char), bool (*expected)(int))
+{
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(classify(static_cast<char>(code)), expected(code)) << "code " << code;
+    }
+}
+
+// Calls `function` with the first member of each row and expects the second as the result. The
+// message names the input, because a failure has the same source line for every row.
+template <typename Function, typename Rows> void ExpectResults(Function function, const Rows& rows)
+{
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(function(input), expected) << "input " << testing::PrintToString(input);
+    }
+}
+
 TEST(IsBlank, WhiteSpaceThatDoesNotEndALine)
 {
-    for (int i = 0; i < 256; ++i) {
-        const char c = static_cast<char>(i);
-        // std::isspace gets the int, which is within the 0 to 255 it accepts; the char may be
-        // negative from 128 on.
-        const bool expected = c != '\n' && std::isspace(i) != 0;
-        EXPECT_EQ(IsBlank(c), expected) << "code " << i;
-    }
+    ExpectForEveryCode(IsBlank, [](int code) { return code != '\n' && std::isspace(code) != 0; });
 }
 
 TEST(IsIdentifierChar, LettersDigitsAndUnderscore)
 {
     // Codes from 128 on must all be refused, so no byte of a multi-byte UTF-8 character counts as
     // part of an identifier.
-    for (int i = 0; i < 256; ++i) {
-        const char c = static_cast<char>(i);
-        const bool expected =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        EXPECT_EQ(IsIdentifierChar(c), expected) << "code " << i;
-    }
+    ExpectForEveryCode(IsIdentifierChar, [](int code) {
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+               (code >= '0' && code <= '9') || code == '_';
+    });
 }
 
 // One input with the result of each function. SkipBlanks() works on the front only, StripBlanks()
@@ -157,9 +168,10 @@
         {" \r\n", "\n", "\n", "\r\n"},
     };
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(SkipBlanks(c.text), c.skipped) << testing::PrintToString(c.text);
-        EXPECT_EQ(StripBlanks(c.text), c.stripped) << testing::PrintToString(c.text);
-        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(SkipBlanks(c.text), c.skipped);
+        EXPECT_EQ(StripBlanks(c.text), c.stripped);
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
     }
 }
 
@@ -176,18 +188,19 @@
         {"one\r\n\ntwo\n\n", {"one\r", "", "two", ""}},
         {std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& [text, expected] : cases) {
+    const auto linesOf = [](std::string_view text) {
         std::vector<std::string> lines;
         ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, expected) << testing::PrintToString(text);
-    }
+        return lines;
+    };
+    ExpectResults(linesOf, cases);
 }
 
 TEST(ReadByteLiteral, TakesWholeDecimalOrHexadecimalBytesOnly)
 {
     // The whole text must be a number from 0 to 255. Out of range means no value, not a wrapped
     // one, and hexadecimal digits need the prefix, so "1e" is refused while "0x1e" is 30.
-    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+    const std::pair<std::string_view, std::optional<unsigned>> cases[] = {
         {"0", 0u},
         {"255", 255u},
         {"256", std::nullopt},
@@ -201,9 +214,7 @@
         {"-1", std::nullopt},
         {"0x1g", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ReadByteLiteral(text), expected) << '"' << text << '"';
-    }
+    ExpectResults(ReadByteLiteral, cases);
 }
 
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly)
@@ -216,28 +227,37 @@
 
 TEST(HexByteText, TwoUpperCaseDigitsAfter0x)
 {
-    EXPECT_EQ(HexByteText(0x00), "0x00");
-    EXPECT_EQ(HexByteText(0x0F), "0x0F");
-    EXPECT_EQ(HexByteText(0xDE), "0xDE");
+    const std::pair<unsigned char, std::string_view> cases[] = {
+        {0x00, "0x00"},
+        {0x0F, "0x0F"},
+        {0xDE, "0xDE"},
+    };
+    ExpectResults(HexByteText, cases);
 }
 
 TEST(ListedWords, CommasAndTheLastJoinedByAnd)
 {
     using Words = std::vector<std::string>;
-    EXPECT_EQ(ListedWords(Words{}), "");
-    EXPECT_EQ(ListedWords(Words{"lfuse"}), "lfuse");
-    EXPECT_EQ(ListedWords(Words{"lfuse", "lock"}), "lfuse and lock");
-    EXPECT_EQ(ListedWords(Words{"hfuse", "lfuse", "lock"}), "hfuse, lfuse and lock");
+    const std::pair<Words, std::string_view> cases[] = {
+        {Words{}, ""},
+        {Words{"lfuse"}, "lfuse"},
+        {Words{"lfuse", "lock"}, "lfuse and lock"},
+        {Words{"hfuse", "lfuse", "lock"}, "hfuse, lfuse and lock"},
+    };
+    ExpectResults(ListedWords, cases);
 }
 
 // With the separator kept, a file name can be appended directly. A bare name gives "", so the
 // joined path stays relative.
 TEST(DirectoryOf, KeepsTheTrailingSeparator)
 {
-    EXPECT_EQ(DirectoryOf("/usr/local/bin/korvel"), "/usr/local/bin/");
-    EXPECT_EQ(DirectoryOf("/korvel"), "/");
-    EXPECT_EQ(DirectoryOf("korvel"), "");
-    EXPECT_EQ(DirectoryOf(""), "");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/usr/local/bin/korvel", "/usr/local/bin/"},
+        {"/korvel", "/"},
+        {"korvel", ""},
+        {"", ""},
+    };
+    ExpectResults(DirectoryOf, cases);
 }
 
 TEST(GetProgramDir, IsTheFolderOfTheRunningExecutable)
